The lists that tie translated blocks together through their exit slots are maintained by hand in two distant places. `DYNREC_LinkExit` makes a link with bare pointer assignments, while `Unlink` undoes links in both directions inside one function, so it is hard to check that one reverses the other. The conditions for making a link are also mixed into that code. Please restructure this part so that making a link, undoing it and deciding whether it is allowed can each be read separately. Which links are made, and what clearing a block does, must stay exactly as they are.

The structure at stake is small but easy to damage. Each block has two exit slots, and for each slot number it also heads a singly linked list of the blocks whose slot of that number leads to it. The list starts at the target's `link[n].from` and continues through each member's `link[n].next_from`. A slot's `to` and its membership in that list have to agree at all times, because generated code jumps through `to` without asking anyone.

Today that agreement is kept by two pieces of code that do not look related. `DYNREC_LinkExit` ends with three assignments that set `to`, chain `next_from` and replace the list head. `Unlink`, far above it, contains the opposite operation, but only as its second half, after a loop that does something different. A reader who wants to confirm that the one reverses the other must first separate the parts.

`Unlink` has two jobs that go in opposite directions. First it walks the blocks that lead to `block` and points their slots back at the sentinel. Then it removes `block` from the list of the block that its own slot leads to. Both jobs finish by writing the same pair of values, the sentinel into `to` and null into `next_from`, and that pair is spelled out once for each job. The variable names `from` and `to` are the main hint about which direction a line is working in.

The decision about whether to link has a similar problem. The first test in `DYNREC_LinkExit` combines a null check, a check that the running block still has a page, and a comparison with an element of `dynrec_cache.link_blocks`. The later test combines a missing target with three properties of the two blocks. These are rules about correctness, and a sentence beside each would say why it exists. At the moment they are negated clauses in early returns.

I want one function per operation, all local to this file. `Sentinel` names the record that an unlinked slot leads to. `ResetSlot` writes the unlinked state into a slot. `LinkSlot` makes a link, `UnlinkSlot` reverses it, and `UnlinkIncoming` releases all blocks that lead to a given one. `LinkSlot` then sits close to `UnlinkSlot`, and the pair can be compared directly.

I considered making the list doubly linked, so that removal would not need a walk. That needs another pointer in `CacheBlockLink`, which belongs to the header, and generated code depends on the offsets of `code` and `linear_start` in `CacheBlock` fitting a signed 8-bit displacement. It would be a layout change for a speed gain that I have no measurement to justify. The walk stays, and only its form changes.

The removal loop is currently a `for` over a pointer to pointer, with a nested `if` and a `break`. I prefer to advance `at` while it points at some other block, and then to splice once if the walk stopped at `block`. Both forms leave the list untouched if `block` is not found. The new form states the search and the splice as two steps, so the splice no longer hides inside the loop body.

Take blocks A, B and C, where B and then C are linked to A through slot 0. A's `from` is C, C's `next_from` is B, and B's `next_from` is null. Clearing B under the present code walks past C, finds B at C's `next_from` and stores null there, after which B's `to` is the sentinel. With `UnlinkSlot`, `at` moves once, from A's `from` to C's `next_from`, and stores the same null. A's list is just C in both cases.

Clearing A in the same starting state exercises the other direction. The present loop saves C's successor before wiping C's slot, then does the same for B, and finally nulls A's `from`. `UnlinkIncoming` keeps that order: `next` is read before `ResetSlot` is called, because `ResetSlot` nulls `next_from`. Afterwards B and C both lead to the sentinel of slot 0, and A's list for that slot is empty.

A block that loops to itself deserves care, since it is a member of its own list. Suppose A's slot 0 leads to A. The present code resets A's slot during the first loop, so the second half sees the sentinel and skips the walk. `Clear` will call `UnlinkIncoming` before `UnlinkSlot` for each slot number, so the same thing happens. `LinkSlot` must also read the old `from` before overwriting it, which the existing order of assignments already does.

A null `to` is treated differently in the two places, and I have to preserve that. `Unlink` accepts null as having no target and still sets the slot to the sentinel, while `DYNREC_LinkExit` refuses to link whenever `to` is anything other than the sentinel, which includes null. A single shared "is linked" helper would blur this. So `UnlinkSlot` keeps its own test, and the new `IsOpenSlot` requires equality with `Sentinel(n)`.

The rules for the target move into `MayLink`, which takes the block being left and the block being entered. It is the exact negation of the present clauses: the target has no `twin`, both have the same `linear_page`, and both have the same `code_big`. The null check on the target remains in `DYNREC_LinkExit`, since it concerns the lookup and not the pair. If the running block has `code_big` false and the target has it true, the present condition returns null, and `MayLink` returns false with the same result.

In `Clear`, the two calls for slots 0 and 1 become a loop that makes two calls per slot. They stay under the `continuation` check, so a continuation still does not touch any links, and they still come before the `twin` handling. The two slot numbers have separate lists, so handling one completely before the other keeps the present sequence. No signature in the header changes, which means that callers such as the run loop in dynrec.cpp are unaffected.

Because the behaviour is meant to be identical, the existing tests are the first guard; the code cache tests already clear both targets and blocks that link to them. The cases worth pinning down are removal from the head, middle and end of a list of three linkers, a block linked to itself, and a second link attempt on an occupied slot, which has to return null. After each clear, a test should check both the `to` pointers and the remaining `from` chain.

@@ -10,30 +10,54 @@
 
 namespace {
 
+// The record an unlinked slot of number n leads to; its code is the link stub.
+CacheBlock* Sentinel(unsigned n)
+{
+    return &dynrec_cache.link_blocks[n];
+}
+
+// Points slot n of `block` back at the link stub. The list `block` stood in
+// is the caller's to mend.
+void ResetSlot(CacheBlock* block, unsigned n)
+{
+    block->link[n].to = Sentinel(n);
+    block->link[n].next_from = nullptr;
+}
+
+// Points the unlinked slot n of `block` at `target` and puts `block` at the
+// head of the list of blocks linked to `target` through that slot number.
+void LinkSlot(CacheBlock* block, unsigned n, CacheBlock* target)
+{
+    block->link[n].to = target;
+    block->link[n].next_from = target->link[n].from;
+    target->link[n].from = block;
+}
+
 // Points every slot that leads to `block` through slot number n back at the
-// link stub, then takes `block` out of the list of the block its own slot n
-// leads to.
-void Unlink(CacheBlock* block, unsigned n)
+// link stub and empties the list of those blocks.
+void UnlinkIncoming(CacheBlock* block, unsigned n)
 {
-    CacheBlock* const sentinel = &dynrec_cache.link_blocks[n];
     for (CacheBlock* from = block->link[n].from; from;) {
         CacheBlock* const next = from->link[n].next_from;
-        from->link[n].to = sentinel;
-        from->link[n].next_from = nullptr;
+        ResetSlot(from, n);
         from = next;
     }
     block->link[n].from = nullptr;
+}
+
+// Undoes LinkSlot: takes `block` out of the list of the block its slot n leads
+// to, if any, and points the slot back at the link stub.
+void UnlinkSlot(CacheBlock* block, unsigned n)
+{
     CacheBlock* const to = block->link[n].to;
-    if (to && to != sentinel) {
-        for (CacheBlock** at = &to->link[n].from; *at; at = &(*at)->link[n].next_from) {
-            if (*at == block) {
-                *at = block->link[n].next_from;
-                break;
-            }
-        }
+    if (to && to != Sentinel(n)) {
+        CacheBlock** at = &to->link[n].from;
+        while (*at && *at != block)
+            at = &(*at)->link[n].next_from;
+        if (*at)
+            *at = block->link[n].next_from;
     }
-    block->link[n].to = sentinel;
-    block->link[n].next_from = nullptr;
+    ResetSlot(block, n);
 }
 
 // One fewer block covers the bytes start..end of its page, except bytes the
@@ -50,6 +74,22 @@
     }
 }
 
+// Slot n of the running block can take a link: there is such a block, it still
+// has its page (it was not cleared since it started) and the slot is unlinked.
+bool IsOpenSlot(const CacheBlock* running, unsigned n)
+{
+    return running && running->page && running->link[n].to == Sentinel(n);
+}
+
+// A linked slot skips the lookup, so whatever a lookup would check must hold
+// for as long as the link does: the same linear page, the same code size, and
+// no continuation, whose page could be mapped elsewhere by then.
+bool MayLink(const CacheBlock* block, const CacheBlock* target)
+{
+    return !target->twin && target->linear_page == block->linear_page
+        && target->code_big == block->code_big;
+}
+
 } // namespace
 
 void CacheBlock::Clear()
@@ -58,8 +98,10 @@
         dynrec_cache.running_block_cleared = true;
     const bool continuation = hash_slot == 0;
     if (!continuation) {
-        Unlink(this, 0);
-        Unlink(this, 1);
+        for (unsigned n = 0; n < 2; ++n) {
+            UnlinkIncoming(this, n);
+            UnlinkSlot(this, n);
+        }
     }
     if (twin) {
         CacheBlock* const other = twin;
@@ -111,18 +153,15 @@
 {
     const unsigned n = exit_code == BLOCK_EXIT_LINK1 ? 1 : 0;
     CacheBlock* const running = dynrec_cache.running_block;
-    if (!running || !running->page || running->link[n].to != &dynrec_cache.link_blocks[n])
+    if (!IsOpenSlot(running, n))
         return nullptr;
     const LinearAddress address = segment_bases[SEG_CS] + reg_eip;
     CodePageHandlerDynRec* const page = DYNREC_LinkedCodePage(address);
     if (!page || page != running->page)
         return nullptr;
     CacheBlock* const target = page->FindBlock(address);
-    if (!target || target->twin || target->linear_page != running->linear_page
-        || target->code_big != running->code_big)
+    if (!target || !MayLink(running, target))
         return nullptr;
-    running->link[n].to = target;
-    running->link[n].next_from = target->link[n].from;
-    target->link[n].from = running;
+    LinkSlot(running, n, target);
     return target;
 }
